The tests for the plan directory never make an empty plan and never read one back, although `create()` and `read()` are public operations. Some refusals are also checked only by their return value, so an empty error text would pass. The refused rename out of the directory aims at a file that already exists, which leaves the reason for the refusal open. Please cover making and reading plans, including refusals that must leave existing entries alone, and sharpen the save, rename and link checks, so that a regression in these promises is noticed.

`PlanDirectory` promises more than this test class holds it to. Its header declares `create()`, which makes an empty plan and never replaces anything of the name, and `read()`, which gives a plan's bytes or nothing with an error saying why. The slot list runs from `names()` through saving, links, modes and failed writes to renaming and removing. No slot is devoted to making an empty plan or to reading one, so a regression in either would pass unnoticed.

The existing checks also have soft spots. The refused save of a read-only plan looks at the return value and then at the content, but not at the error. The variable `error` is shared with the earlier, successful save. If the refusal set no text at all, the test would still pass, although the header says that a failed `save()` gives the reason.

The rename test has a subtler gap. It asks for "ann.pln" to become "../outside.pln" and expects a refusal, but a file already lies at that place. An implementation that only refused to replace existing files would satisfy this check without ever looking at the name. With "../new.pln", where nothing lies, the existing-file explanation falls away and the name has to be the reason. I keep the old check, because it covers a different combination, and set the second one beside it in a test of its own.

That new test, `nameOutsideMakesNothing()`, sends "../new.pln" through `save()`, `create()` and the target of `rename()`. Each call must return false with a text in `error`, and afterwards nothing may exist beside the plan directory. The source plan "ann.pln" must still be there as the sole entry. This follows from the header, which says that a name is a plain file name and that only names inside the directory are made.

For `create()` I need the good case first. A new "ann.pln" must have no bytes, must appear in `plans()` and must be the sole entry in the directory. Reading it has to give an optional that holds an empty `QByteArray`, not an empty optional. The two are easy to confuse in a caller, and the difference decides whether an editor opens a blank plan or reports an error. The same test then saves "Away.\r\n" over the empty plan, because filling it is the normal next step.

The refusing side of `create()` matters more, since its contract speaks of anything of the name and not only of plans. I therefore place a regular file, a directory and a symbolic link whose target does not exist under three plan names. The dangling link is the interesting one, because `QFile::exists()` follows links and answers false for it. A `create()` that relied on such a question would misjudge it. After the three refusals the file must keep its content, the directory must still be a directory, the link must still be a link, and its target must not have come into being.

The directory entry also serves for `save()`, which the header says is refused for what is no regular file. I use the same "folder.pln" for that instead of building a separate fixture. A FIFO would be another candidate, but opening one without a peer can block, and a test that hangs is a poor way to report a regression. A directory shows the same rule without that risk.

To check that nothing is left behind, the present code spells out a `QDir` listing with three filters, once after a new plan is saved and once after a failed write. The new tests need the same listing several more times, so I move it into a small member, `entries()`. I also add `QDir::System` to the filters, because without it `QDir` leaves broken links out, and the dangling link would be missing from the result. For the two existing uses this can only make the check stricter.

For reading, one sample is enough if it is chosen well. The bytes "caf\xe9\r\nlast line" hold a CR LF pair, a byte that is not valid UTF-8 in that position, and no line end at the close. A `read()` that opened the file in text mode would lose the carriage return, and one that went through `QString` would change the 0xe9 byte. The test then passes the result to `save()` under a second name and compares the file, so that the round trip through both operations is pinned down as well.

A missing plan is the natural failure for `read()`. With "nobody.pln" it must give an empty optional and a non-empty error. I let `rename()` meet the same missing source, and the directory must still be empty afterwards. I leave `remove()` of a missing name out of it, because the header does not say whether that counts as a failure, and a test should not settle a question the contract leaves open.

The header also says that a save is atomic. The failed-write test covers one side of this, namely that the old plan survives. The other side is what a process sees that already has the plan open. I open "old plan\r\n" for reading, save "new\r\n", and only then read from the open file. It must still give the ten old bytes, while a fresh open gives the five new ones. Writing into the existing file would hand the reader the new content, possibly half of it.

In `names()` the check ends once the file name equals the expected one. For an accepted result such as "ann.pln", that shows only that the string is right. I let the accepted rows go on to `create()` with that name and look for the file, so that the rule for names and the operations that take them cannot drift apart. Refused rows stop before that point, and their comparisons stay as they are.

The remaining additions are small. The link test asks `isLink()` only about a real link, so a function that always answered true would pass there. A regular file and an absent name now have to give false. The refused save of a read-only plan must give an error and leave the mode at 0444. The refused renames and the refused removal must each give a text too, for which I clear `error` before each call after the first so that an older text cannot stand in. After the successful rename, "carol.pln" must hold what "ann.pln" held.

No existing expectation is dropped or loosened, and the program itself does not change. What I expect comes from the comments in the header, with one inference: they spell out the error text for `read()` and `save()`, but for `create()`, `rename()` and `remove()` I take it from the `error` parameter they share. That is probably how they behave, since a caller has nothing else to show the user when one of them returns false.

@@ -1,6 +1,8 @@
 // The plan editor's writes into the server directory: only checked names
 // inside it, never through a symbolic link, the mode and owner of the old
-// file kept, and the old content whole when a write fails.
+// file kept, and the old content whole when a write fails. Also the making of
+// an empty plan, which replaces nothing, and the reading of a plan, which
+// gives its bytes as they are.
 #include "plans/PlanDirectory.h"
 
 #include <QDir>
@@ -55,10 +57,16 @@
     void names_data();
     void names();
     void newPlanIsMade();
+    void emptyPlanIsMade();
+    void makingReplacesNothing();
     void linkIsNotWrittenThrough();
     void modeAndOwnerKept();
     void failedWriteKeepsTheOldPlan();
     void renameAndRemoveStayInside();
+    void nameOutsideMakesNothing();
+    void openReaderKeepsTheOldPlan();
+    void readGivesTheBytes();
+    void missingPlanIsAnError();
 
 private:
     // Gives the path the tests use to reach a plan past PlanDirectory; the name must carry its
@@ -66,6 +74,14 @@
     QString plan(const QString &name) const
     {
         return m_root->filePath(QStringLiteral("plans/") + name);
+    }
+
+    // Everything that lies in the plan directory, sorted by name. Unlike PlanDirectory::plans() it
+    // leaves nothing out: Hidden shows temporary files, and System shows links that lead nowhere.
+    QStringList entries() const
+    {
+        return QDir(m_root->filePath(QStringLiteral("plans")))
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     }
 
     // Declared before m_plans, so at the end the PlanDirectory goes first and the temporary
@@ -132,6 +148,13 @@
     QString made = QStringLiteral("unchanged");
     QCOMPARE(m_plans->checkName(typed, made), problem);
     QCOMPARE(made, fileName);
+    if (problem != PlanDirectory::NameProblem::None)
+        return;
+
+    // An accepted name has to serve the other operations just as checkName() gave it.
+    QString error;
+    QVERIFY2(m_plans->create(made, error), qPrintable(error));
+    QVERIFY(QFile::exists(plan(fileName)));
 }
 
 void TestPlanDirectory::newPlanIsMade()
@@ -141,9 +164,55 @@
     QCOMPARE(contentOf(plan(QStringLiteral("ann.pln"))), QByteArray("Away.\r\n"));
     QCOMPARE(m_plans->plans(), QStringList {QStringLiteral("ann.pln")});
     // Nothing of the write is left beside it.
-    QCOMPARE(QDir(m_root->filePath(QStringLiteral("plans")))
-                 .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-        QStringList {QStringLiteral("ann.pln")});
+    QCOMPARE(entries(), QStringList {QStringLiteral("ann.pln")});
+}
+
+void TestPlanDirectory::emptyPlanIsMade()
+{
+    const QString name = QStringLiteral("ann.pln");
+    QString error;
+    QVERIFY2(m_plans->create(name, error), qPrintable(error));
+    QCOMPARE(contentOf(plan(name)), QByteArray());
+    QCOMPARE(m_plans->plans(), QStringList {name});
+    QCOMPARE(entries(), QStringList {name});
+
+    // An empty plan is read as no bytes, which is not the same as a plan that cannot be read.
+    const auto content = m_plans->read(name, error);
+    QVERIFY2(content.has_value(), qPrintable(error));
+    QVERIFY(content->isEmpty());
+
+    // The empty plan is there to be filled.
+    QVERIFY2(m_plans->save(name, "Away.\r\n", error), qPrintable(error));
+    QCOMPARE(contentOf(plan(name)), QByteArray("Away.\r\n"));
+}
+
+void TestPlanDirectory::makingReplacesNothing()
+{
+    const QString file = QStringLiteral("ann.pln");
+    const QString folder = QStringLiteral("folder.pln");
+    const QString link = QStringLiteral("link.pln");
+    const QString nowhere = m_root->filePath(QStringLiteral("nowhere"));
+    QVERIFY(writeFile(plan(file), "ann\r\n"));
+    QVERIFY(QDir().mkdir(plan(folder)));
+    // The target does not exist, so QFile::exists() would call this name free.
+    QVERIFY(QFile::link(nowhere, plan(link)));
+
+    const QStringList taken {file, folder, link};
+    for (const QString &name : taken) {
+        QString error;
+        QVERIFY2(!m_plans->create(name, error), qPrintable(name));
+        QVERIFY2(!error.isEmpty(), qPrintable(name));
+    }
+    // A save may replace a plan, but a directory is none.
+    QString error;
+    QVERIFY(!m_plans->save(folder, "new\r\n", error));
+    QVERIFY(!error.isEmpty());
+
+    QCOMPARE(contentOf(plan(file)), QByteArray("ann\r\n"));
+    QVERIFY(S_ISDIR(statOf(plan(folder)).st_mode));
+    QVERIFY(S_ISLNK(statOf(plan(link)).st_mode));
+    QVERIFY(!QFile::exists(nowhere));
+    QCOMPARE(entries(), taken);
 }
 
 void TestPlanDirectory::linkIsNotWrittenThrough()
@@ -161,6 +230,10 @@
     // into place would do.
     QVERIFY(S_ISLNK(statOf(plan(QStringLiteral("ann.pln"))).st_mode));
     QVERIFY(m_plans->isLink(QStringLiteral("ann.pln")));
+    // Neither a regular file nor a name that is not there counts as a link.
+    QVERIFY(writeFile(plan(QStringLiteral("bob.pln")), "bob\r\n"));
+    QVERIFY(!m_plans->isLink(QStringLiteral("bob.pln")));
+    QVERIFY(!m_plans->isLink(QStringLiteral("carol.pln")));
 }
 
 void TestPlanDirectory::modeAndOwnerKept()
@@ -189,7 +262,10 @@
     QCOMPARE(::chmod(QFile::encodeName(path).constData(), 0444), 0);
     // The refusal is expected for root too, whom the system would let write, so it has to come
     // from the mode and not from a failed open.
+    error.clear();
     QVERIFY(!m_plans->save(QStringLiteral("ann.pln"), "newer\r\n", error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(statOf(path).st_mode & 07777, mode_t(0444));
     QCOMPARE(contentOf(path), QByteArray("new\r\n"));
 }
 
@@ -219,9 +295,7 @@
     QVERIFY(!error.isEmpty());
     QCOMPARE(contentOf(path), QByteArray("old plan\r\n"));
     // Hidden entries are listed too, so a half-written temporary file would show up here.
-    QCOMPARE(QDir(m_root->filePath(QStringLiteral("plans")))
-                 .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-        QStringList {QStringLiteral("ann.pln")});
+    QCOMPARE(entries(), QStringList {QStringLiteral("ann.pln")});
 }
 
 void TestPlanDirectory::renameAndRemoveStayInside()
@@ -237,15 +311,21 @@
     // A plain rename() would silently replace bob.pln, so the existing target has to be noticed
     // first.
     QVERIFY(!m_plans->rename(QStringLiteral("ann.pln"), QStringLiteral("bob.pln"), error));
+    QVERIFY(!error.isEmpty());
     QCOMPARE(contentOf(plan(QStringLiteral("bob.pln"))), QByteArray("bob\r\n"));
+    error.clear();
     QVERIFY(!m_plans->rename(QStringLiteral("ann.pln"), QStringLiteral("../outside.pln"), error));
+    QVERIFY(!error.isEmpty());
+    error.clear();
     QVERIFY(!m_plans->remove(QStringLiteral("../outside.pln"), error));
+    QVERIFY(!error.isEmpty());
     QVERIFY(QFile::exists(outside));
     QVERIFY(m_plans->rename(QStringLiteral("ann.pln"), QStringLiteral("carol.pln"), error));
     // The list is compared in order, so plans() must give the names sorted. The inner parentheses
     // keep the comma from splitting the macro's arguments.
     QCOMPARE(
         m_plans->plans(), (QStringList {QStringLiteral("bob.pln"), QStringLiteral("carol.pln")}));
+    QCOMPARE(contentOf(plan(QStringLiteral("carol.pln"))), QByteArray("ann\r\n"));
 
     // Removing a link removes the link only.
     QVERIFY(QFile::link(outside, plan(QStringLiteral("link.pln"))));
@@ -253,5 +333,68 @@
     QCOMPARE(contentOf(outside), QByteArray("outside\n"));
 }
 
+void TestPlanDirectory::nameOutsideMakesNothing()
+{
+    // Nothing lies where this name leads, so a refusal cannot be due to a file already there.
+    const QString name = QStringLiteral("../new.pln");
+    QVERIFY(writeFile(plan(QStringLiteral("ann.pln")), "ann\r\n"));
+
+    QString error;
+    QVERIFY(!m_plans->save(name, "new\r\n", error));
+    QVERIFY(!error.isEmpty());
+    error.clear();
+    QVERIFY(!m_plans->create(name, error));
+    QVERIFY(!error.isEmpty());
+    error.clear();
+    QVERIFY(!m_plans->rename(QStringLiteral("ann.pln"), name, error));
+    QVERIFY(!error.isEmpty());
+
+    QVERIFY(!QFile::exists(m_root->filePath(QStringLiteral("new.pln"))));
+    QCOMPARE(entries(), QStringList {QStringLiteral("ann.pln")});
+}
+
+void TestPlanDirectory::openReaderKeepsTheOldPlan()
+{
+    const QString path = plan(QStringLiteral("ann.pln"));
+    QVERIFY(writeFile(path, "old plan\r\n"));
+    // Opened before the save and read after it, as by a server that is answering a request.
+    QFile reader(path);
+    QVERIFY(reader.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+
+    QString error;
+    QVERIFY2(m_plans->save(QStringLiteral("ann.pln"), "new\r\n", error), qPrintable(error));
+    QCOMPARE(reader.readAll(), QByteArray("old plan\r\n"));
+    QCOMPARE(contentOf(path), QByteArray("new\r\n"));
+}
+
+void TestPlanDirectory::readGivesTheBytes()
+{
+    // A CR LF, a byte that is not UTF-8 and no line end at the close: text handling on the way
+    // would change at least one of them.
+    const QByteArray bytes("caf\xe9\r\nlast line");
+    QVERIFY(writeFile(plan(QStringLiteral("ann.pln")), bytes));
+
+    QString error;
+    const auto content = m_plans->read(QStringLiteral("ann.pln"), error);
+    QVERIFY2(content.has_value(), qPrintable(error));
+    QCOMPARE(*content, bytes);
+    // What was read can be saved again without a change.
+    QVERIFY2(m_plans->save(QStringLiteral("bob.pln"), *content, error), qPrintable(error));
+    QCOMPARE(contentOf(plan(QStringLiteral("bob.pln"))), bytes);
+}
+
+void TestPlanDirectory::missingPlanIsAnError()
+{
+    const QString name = QStringLiteral("nobody.pln");
+    QString error;
+    QVERIFY(!m_plans->read(name, error).has_value());
+    QVERIFY(!error.isEmpty());
+    error.clear();
+    QVERIFY(!m_plans->rename(name, QStringLiteral("ann.pln"), error));
+    QVERIFY(!error.isEmpty());
+    // Neither call made a file of the old name or the new one.
+    QCOMPARE(entries(), QStringList());
+}
+
 QTEST_GUILESS_MAIN(TestPlanDirectory)
 #include "tst_plandirectory.moc"
